The renewal tests for a deleted file and for a volume the service does not know each put a single open file into the request. One request normally carries many files. With one file, the tests cannot tell an error that belongs to one entry from an error that belongs to the whole call. Cover requests that carry two files. When one file is deleted, the other must keep being renewed, and once it is closed, no renewal may go out. When the whole call fails as unknown, renewals must stop for both files. Existing checks stay.

The two tests describe opposite rules. In ADeletedFileIsNoLongerRenewed the call succeeds and the error DELETED_FILE stands in the file's own entry. In AFailedCallOfAVolumeTheServiceDoesNotKnowMarksItsFilesDeleted the RPC itself fails with ENTITY_NOT_FOUND, and the error applies to all files of the request. Both tests open exactly one file, so "this entry" and "the whole request" mean the same file. A client that mixed up the two rules would still pass both tests.

That matters because RenewOpenFileCredentials sends open files in batches, so a request with several files is the normal case. If one deleted file stopped the renewals of its neighbours, their capabilities would probably expire while applications still use them. If a failed call marked only the first file, the client would keep asking for files of a volume that is gone. Neither mistake is visible with a request of one capability.

I extend the two existing tests instead of writing new ones. The deletion goes through a separate stub with an unlink and a forget, and a new test would have to repeat that setup or move it into a helper. A second open file in the same test reuses it and leaves the deletion itself untouched. The batch size needs no change either, because RenewAndWait uses 1000 by default, so two files fit into one call.

For the deleted file, the neighbour gets a signature of its own, "kept-signature-secret". The number of capabilities alone would show that one file went out in the next walk, but not which one. With a fixed signature I can read the single entry of that request and see that it belongs to the kept file. I also check that the log has no failed renewal for the kept file's global id, since a flag that is still false does not prove that its entry was free of errors.

The current last check of that test says that the second walk after the deletion makes no call at all. With a healthy neighbour still open this is no longer true at that point, and I do not want to weaken the check to "one more call". So the neighbour is closed first, by dropping both its FileInfo reference and its stored handle, and the test waits until one open file is left. The neighbour is opened first, so its handle is the first element of handles_. After that, the original comparison of the call count holds again, and its comment has to speak of this walk instead of the second one.

In numbers, the deleted-file test today sends one request with one capability, and the following walk leaves the call count at 1. With two files, the first request carries 2 capabilities and the count is 1. The second walk sends 1 capability, the kept one, and the count is 2. After the close, the third walk sends nothing and the count stays at 2. If the error spread to the neighbour, the check of its stopped flag would fail right after the first walk.

For the failed call, the second file needs no signature, because both files must end up in the same state. The request has to carry 2 capabilities in the only call so far, and both files must report IsCredentialsRenewalStopped. The existing final comparison then covers more than before: the count must not rise although two files are still open. If only one of them had been stopped, the next walk would send the other and the count would go from 1 to 2. The comment about the pending size update becomes plural, since it now concerns both files.

The checks that guard a read of the latest request are ASSERTs, so a missing call ends the test before it calls back() on an empty vector. The exact counts rely on opening a file not causing a renewal by itself. That should hold, because the metadata double lets a capability expire an hour after each open by default, and the holder asks for a renewal at open only within the last minute.

@@ -186,6 +186,13 @@
 // The whole call succeeds here and the error stands in the file's own entry, unlike in the test
 // after this one.
 TEST_F(VolumeRenewalTest, ADeletedFileIsNoLongerRenewed) {
+  // A second file shares the request, to show that the error stays with its own entry. The fixed
+  // signature tells its capability apart in a request. It is opened first, so its handle is the
+  // first of the stored ones.
+  testcluster::MetadataFile kept_file;
+  kept_file.signature = "kept-signature-secret";
+  const int64_t kept_id = cluster_.metadata().MakeFile(1, "kept", kept_file);
+  std::shared_ptr<FileInfo> kept = OpenHeld(kept_id);
   const int64_t id = cluster_.metadata().MakeFile(1, "doomed");
   const std::shared_ptr<FileInfo> file = OpenHeld(id);
   // A stub with its own channel goes past the volume, so the client does not learn of the deletion
@@ -218,23 +225,44 @@
   EXPECT_TRUE(log.Contains("Credentials renew of " + cluster_.GlobalFileId(id) +
                            " failed with permanent error DELETED_FILE"));
   EXPECT_TRUE(file->IsCredentialsRenewalStopped());
+  // One call carried both files, and the error did not spread to the other entry.
+  ASSERT_EQ(RenewCalls(), 1u);
+  EXPECT_EQ(RenewRequests().back().file_access_capability_size(), 2);
+  EXPECT_FALSE(log.Contains("Credentials renew of " + cluster_.GlobalFileId(kept_id) + " failed"));
+  EXPECT_FALSE(kept->IsCredentialsRenewalStopped());
+  // The next walk sends the kept file alone.
+  RenewAndWait();
+  ASSERT_EQ(RenewCalls(), 2u);
+  const pbrpc::RenewMultipleCredentialsRequest second = RenewRequests().back();
+  ASSERT_EQ(second.file_access_capability_size(), 1);
+  EXPECT_EQ(second.file_access_capability(0).signature(), "kept-signature-secret");
+  // Once the kept file is closed, the deleted one is the only file still open.
+  kept.reset();
+  handles_.erase(handles_.begin());
+  ASSERT_TRUE(WaitUntil([&] { return volume_->open_files().size() == 1; }));
   const size_t calls = RenewCalls();
   RenewAndWait();
-  // The file is skipped and an empty batch is not sent, so the second walk makes no call at all.
+  // The deleted file is skipped and an empty batch is not sent, so this walk makes no call at all.
   EXPECT_EQ(RenewCalls(), calls);
 }
 
 // Here the RPC itself fails, so the error applies to all files of the request. ENTITY_NOT_FOUND is
 // the one type that stops their renewals.
 TEST_F(VolumeRenewalTest, AFailedCallOfAVolumeTheServiceDoesNotKnowMarksItsFilesDeleted) {
+  // A second file of the same request: the call's error has to reach both.
+  const std::shared_ptr<FileInfo> other = OpenHeld(cluster_.metadata().MakeFile(1, "gone-too"));
   const int64_t id = cluster_.metadata().MakeFile(1, "gone");
   const std::shared_ptr<FileInfo> file = OpenHeld(id);
   AlwaysFailRenewals(pbrpc::ENTITY_NOT_FOUND);
   ScopedLogCapture log;
   RenewAndWait();
   EXPECT_TRUE(log.Contains("Renewing file access capabilities failed. Error: "));
+  // Both files went out in the one call that failed, and both are given up.
+  ASSERT_EQ(RenewCalls(), 1u);
+  EXPECT_EQ(RenewRequests().back().file_access_capability_size(), 2);
   EXPECT_TRUE(file->IsCredentialsRenewalStopped());
-  // Its pending size update is still sent by the walk; no renewal is.
+  EXPECT_TRUE(other->IsCredentialsRenewalStopped());
+  // Their pending size updates are still sent by the walk; no renewal is.
   const size_t calls = RenewCalls();
   RenewAndWait();
   EXPECT_EQ(RenewCalls(), calls);
